The scanner tests spend much of their time preparing reference windows, not checking the scanner. After a move, the window check copies a whole block of the test data into a fresh buffer just to hash it, and so does the check of each position a slide passed. The test that slides from several starts with several limits also works out the same reference checksums again for each combination of the two. Please cut this repeated work, which grows with the block size and the number of moves. The expected values, the cases and the failure messages must stay as they are.

ExpectWindow calls WindowAt for the window at the scanner's offset and then hands the result to ReferenceCrc and ReferenceMd5. WindowAt allocates a vector of the window's length, fills it with zeros and copies the bytes in one at a time, testing two bounds for each byte. That copy is only needed when the window runs past the end of the data and has to be completed with zeros. Anywhere else, the same bytes already lie contiguously in data, and both reference functions take a plain pointer and a length.

The cost is paid at each position of a byte-by-byte scan. Take data of 40000 bytes and a block size of 4096. Offsets 0 to 35904 give windows wholly inside the data, yet for each of them the present lines allocate, clear and fill 4096 bytes before any hashing starts. With the new lines these 35905 windows are hashed where they lie, and only the 4095 offsets from 35905 to 39999 still need a padded copy. The loop over the positions a slide passed has the same pattern with only a CRC-32 after it, so the copy is an even larger share of the work there.

I put the choice between the two cases into a small class, ReferenceWindow, which either points into data or owns the padded copy, and which offers the CRC-32 and the MD5 of the window. Changing WindowAt itself is not an option, because it returns a vector by value and is shared by the scanner tests. An early branch inside ExpectWindow alone would leave the slide loop and the short-pattern check with the same copy. The object may hold a pointer to its own padded buffer, so I delete its copy operations.

I considered rolling the reference CRC-32 from one position to the next, which would save far more. It would, however, make the reference a sliding checksum like the one under test, and an error in the reference could then carry on from one offset to the next. Hashing every byte of each checked window with the plain reference functions keeps the expected values independent, so I remove only the preparation and not the hashing.

The bounds test has to be exact. A window is whole when offset is at most data.size() and length is at most data.size() - offset. Written this way, the test cannot overflow for a large length, as offset + length could. For 100 bytes of data and a block size of 64, offset 36 is the last whole window, since 64 is not more than 100 - 36, and offset 37 takes the padded path with one zero at its end. The pointer is formed only in the whole case, so it never goes beyond the end of the vector.

The test over starts and limits has a second kind of waste. For each pair of start and limit it walks from start and recomputes the CRC-32 of each window until the filter may hold one. With a target of 1000 the starts run from 991 to 1000, so only ten different windows are ever asked about, yet start 991 with an unbounded limit alone computes up to ten CRC-32s, and the other pairs compute many of the same ones again. I ask the filter once per offset from first to the target, keep the answers in candidate, and let the inner loop read them.

The stopping point stays the same. If none of the windows before the target is a candidate, start 995 with limit 3 gives 998 under both forms, and start 991 with an unbounded limit gives 1000. If the filter gives a false "maybe" earlier, that answer is recorded and ends the walk as it does now. The loop no longer compares expected with data.size(), because the target's own window was added to the filter and ends the walk. I assert that answer before using the table, so a filter that lost its value fails the test instead of sending the index past the end of candidate.

No new test case is needed, because the existing assertions are what must be preserved, with the same operands and the same messages. In the byte-by-byte scan of 40000 bytes, windows near the end of the data run past it, so they take the padded path while the earlier ones are hashed in place. Both branches of ReferenceWindow are therefore exercised by the checks that use it.

@@ -43,6 +43,28 @@
   WindowTable table;
 };
 
+// The length bytes of data from offset, zero past its end, for the reference
+// hashes: hashed where they lie in the data, and copied only when the window
+// runs past the end. The data must outlive it.
+class ReferenceWindow {
+ public:
+  ReferenceWindow(const Bytes& data, uint64_t offset, uint64_t length) : size(size_t(length)) {
+    const bool whole = offset <= data.size() && length <= data.size() - offset;
+    if (!whole) padded = WindowAt(data, offset, length);
+    bytes = whole ? data.data() + offset : padded.data();
+  }
+  ReferenceWindow(const ReferenceWindow&) = delete;
+  ReferenceWindow& operator=(const ReferenceWindow&) = delete;
+
+  uint32_t Crc() const { return ReferenceCrc(bytes, size); }
+  MD5Hash Md5() const { return ReferenceMd5(bytes, size); }
+
+ private:
+  size_t size;
+  const uint8_t* bytes = nullptr;
+  Bytes padded;
+};
+
 // Asserts that the scanner's window matches the data at its offset.
 void ExpectWindow(FileCheckSummer& scanner, const Bytes& data, const std::string& where) {
   const uint64_t bs = scanner.BlockSize();
@@ -51,9 +73,9 @@
     ASSERT_EQ(scanner.Checksum(), 0u) << where;
     return;
   }
-  const Bytes window = WindowAt(data, scanner.Offset(), bs);
-  ASSERT_EQ(scanner.Checksum(), ReferenceCrc(window.data(), window.size())) << where << " offset " << scanner.Offset();
-  ASSERT_EQ(scanner.Hash(), ReferenceMd5(window.data(), window.size())) << where << " offset " << scanner.Offset();
+  const ReferenceWindow window(data, scanner.Offset(), bs);
+  ASSERT_EQ(scanner.Checksum(), window.Crc()) << where << " offset " << scanner.Offset();
+  ASSERT_EQ(scanner.Hash(), window.Md5()) << where << " offset " << scanner.Offset();
 }
 
 void ExpectFileHashes(FileCheckSummer& scanner, const Bytes& data, const std::string& where) {
@@ -235,8 +257,8 @@
       ASSERT_EQ(scanner.Offset(), std::min<uint64_t>(from + moved, data.size())) << where;
       ASSERT_LE(moved, limit) << where;
       for (uint64_t at = from; at < from + moved && at < data.size(); ++at) {
-        const Bytes window = WindowAt(data, at, shape.bs);
-        ASSERT_FALSE(filter.MayHold(ReferenceCrc(window.data(), window.size()))) << where << " passed " << at;
+        const ReferenceWindow window(data, at, shape.bs);
+        ASSERT_FALSE(filter.MayHold(window.Crc())) << where << " passed " << at;
       }
       if (scanner.Offset() < data.size() && moved < limit) {
         ASSERT_TRUE(filter.MayHold(scanner.Checksum())) << where << " stopped early at " << scanner.Offset();
@@ -278,18 +300,22 @@
     filter.Reset(1);
     filter.Add(ReferenceCrc(held.data(), held.size()));
     ScanFile scan(data, shape.bs);
-    for (uint64_t start = shape.target > 9 ? shape.target - 9 : 0; start <= shape.target; ++start) {
+    // Whether the filter may hold the window at each offset from first to the
+    // target, asked once for all starts and limits.
+    const uint64_t first = shape.target > 9 ? shape.target - 9 : 0;
+    std::vector<bool> candidate;
+    for (uint64_t at = first; at <= shape.target; ++at) {
+      candidate.push_back(filter.MayHold(ReferenceWindow(data, at, shape.bs).Crc()));
+    }
+    ASSERT_TRUE(candidate.back()) << "target " << shape.target;
+    for (uint64_t start = first; start <= shape.target; ++start) {
       for (const uint64_t limit : limits) {
         const std::string where = "block size " + std::to_string(shape.bs) + " target " + std::to_string(shape.target) +
                                   " start " + std::to_string(start) + " limit " + std::to_string(limit);
         // Where byte moves stop: the first window from start on that the
-        // filter may hold, the limit, or the end of the file.
+        // filter may hold (the target's at the latest), or the limit.
         uint64_t expected = start;
-        while (expected < data.size() && expected - start < limit) {
-          const Bytes window = WindowAt(data, expected, shape.bs);
-          if (filter.MayHold(ReferenceCrc(window.data(), window.size()))) break;
-          ++expected;
-        }
+        while (expected - start < limit && !candidate[expected - first]) ++expected;
         FileCheckSummer scanner(&scan.file.diskfile, shape.bs, scan.table.table);
         ASSERT_TRUE(scanner.Start()) << where;
         while (scanner.Offset() < start) ASSERT_TRUE(scanner.AdvanceOneByte()) << where;
@@ -358,8 +384,8 @@
     while (scanner.Offset() < data.size()) {
       if (scanner.Checksum() == crc) {  // the lookup asks for the MD5
         ++asked;
-        const Bytes window = WindowAt(data, scanner.Offset(), bs);
-        ASSERT_EQ(scanner.Hash(), ReferenceMd5(window.data(), bs)) << period << " at " << scanner.Offset();
+        const ReferenceWindow window(data, scanner.Offset(), bs);
+        ASSERT_EQ(scanner.Hash(), window.Md5()) << period << " at " << scanner.Offset();
       }
       ASSERT_TRUE(scanner.AdvanceOneByte());
     }
